A configuration text can take a value from the environment with `%NAME%`, but it cannot say what to use when that variable is missing. The reference then stays in the text, so a path ends up with literal percent signs in it.

Let a text carry its own fallback, written `%NAME:-default%`: the variable's value if it is set and not empty, otherwise the default, which may itself be empty. Plain `%NAME%` references must behave as they do now, and log formats with one-letter escapes, such as `%h:-%m`, must not be taken for the new form.

`expand_vars` takes everything between two percent signs as one variable name and passes it to `getenv`. If there is no such variable, it copies the opening `%` and goes on scanning inside the name. That rule suits texts where a percent sign was never meant as a reference, but an administrator who does mean one has no way to supply a fallback. Getters such as `daemon_motd_file` and `daemon_pid_file` hand expanded texts to the rest of the daemon, so an unset variable probably surfaces later as a file that cannot be found.

Take `%MOTD_DIR:-/etc%/motd`. Today the name looked up is the whole of `MOTD_DIR:-/etc`, which in practice is not set, so the text comes out unchanged, whether or not `MOTD_DIR` exists. With the new form it gives `/etc/motd` when `MOTD_DIR` is unset or empty, and `/srv/motd` when `MOTD_DIR` is `/srv`.

I choose `:-` because administrators know it from the shell, and I keep the shell's meaning, in which an empty variable also selects the default. This differs from plain `%NAME%`, where a variable that is set to nothing expands to nothing, and that must not change. An empty default is useful too: `%SUFFIX:-%` disappears when `SUFFIX` is unset, which a plain reference cannot do.

The main risk is text that already contains these characters for another reason. A log format such as `%h:-%m` has `h:-` between its two percent signs, and a naive split would read that as the variable `h` with an empty default and swallow part of the format. I therefore accept the new form only when the name has at least two characters, consists of letters, digits and underscores, and does not start with a digit. With those conditions `%h:-%m` comes out exactly as it went in. The cost is that a variable with a one-letter name cannot have a default, which seems a fair price.

The order of lookups also protects existing behaviour. The complete text between the percent signs is still tried first, so a reference that resolves today resolves to the same value. Only when that fails do I look for a name followed by `:-`. A reference that does not have this form returns null, and the scan copies the opening `%` and continues inside the name as before, so the closing `%` can still open the next reference.

The lookup now happens for two different lengths, so the bounded copy into a 256-byte buffer moves into a helper, `env_value`, and `reference_value` decides between variable and default. The limit then applies to each name that is looked up and not to the default, so a long fallback path is not refused because of its length. The default is a slice of the original text and has no NUL after it, so `expand_vars` needs an explicit length and can no longer call `strlen` on whatever it gets back.

The check against `room` stays in place and covers both sources. A default is always shorter than the reference that contains it, so it cannot make the result outgrow the text by itself. The scan position still jumps past the closing `%`, so neither a value nor a default is expanded a second time. Since the first `%` after the opening one ends the reference, a default cannot contain a percent sign, and the comment should say so.

Tests should pin `%MOTD_DIR:-/etc%/motd` with the variable unset, empty and set, and the empty default. They should also pin the texts that must not change: `%h:-%m`, a plain reference to an unset variable, and a plain reference to an empty one. A default of more than 255 bytes is worth a case as well, because it shows that the name limit does not apply to it. Finally, `%%NAME:-x%%` should still give `%NAME:-x%`, since the doubled sign is handled before any reference is considered.

@@ -1,6 +1,7 @@
 /*
  * Holds the daemon's configuration values and hands them out through getters, replacing %NAME%
- * references in texts from the environment. param_table maps parameter names to offsets in a
+ * references in texts from the environment; %NAME:-default% gives a default for a variable that is
+ * unset or empty. param_table maps parameter names to offsets in a
  * settings block; all_vars holds the global section and the fallback module values,
  * module_sections one block per module. A text getter takes the module's value, else the one in
  * all_vars, else "", and expands it through a cache that keeps the results. Integer getters read
@@ -151,6 +152,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters allowed in the NAME of a %NAME:-default% reference.
+static bool is_env_name_char(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
 // Ignores case and all white space, inside the names too: "Read Only" equals "readonly". Otherwise
 // the sign of the result orders the names by their first differing character.
 int compare_param_names(const char* a, const char* b)
@@ -172,6 +179,42 @@
     }
 }
 
+// Looks up the variable named by the len bytes at name. A name of 256 bytes or more is not looked
+// up and is treated like an unset variable.
+static const char* env_value(const char* name, size_t len)
+{
+    char buf[256];
+    if (len >= sizeof buf)
+        return nullptr;
+    memcpy(buf, name, len);
+    buf[len] = '\0';
+    return getenv(buf);
+}
+
+// Resolves the len bytes between two percent signs. The result is value_len bytes long and may lie
+// inside ref, without a NUL; null means there is neither a value nor a default.
+static const char* reference_value(const char* ref, size_t len, size_t* value_len)
+{
+    const char* value = env_value(ref, len);
+    if (!value) {
+        size_t n = 0;
+        while (n < len && is_env_name_char(ref[n]))
+            n++;
+        // One-letter names and names starting with a digit get no default: in a log format like
+        // "%h:-%m" the two percent signs open separate escapes.
+        if (n < 2 || isdigit((unsigned char)ref[0]) || len - n < 2 || memcmp(ref + n, ":-", 2) != 0)
+            return nullptr;
+        value = env_value(ref, n);
+        if (!value || !*value) {
+            *value_len = len - n - 2;
+            return ref + n + 2;
+        }
+    }
+    *value_len = strlen(value);
+    return value;
+}
+
+// Expands %NAME% and %NAME:-default% references; a default cannot contain a percent sign.
 // Returns text itself when it has no '%' or when expansion fails, otherwise a malloc'ed string.
 // Callers tell the two apart by comparing pointers, and may free only the second kind.
 char* expand_vars(const char* text)
@@ -195,25 +238,17 @@
             if (s[1] == '%') {
                 s += 2;
             } else if (const char* end = strchr(s + 1, '%')) {
-                size_t name_len = (size_t)(end - (s + 1));
-                char name[256];
-                const char* value = nullptr;
-                // A name of 256 bytes or more is not looked up and is treated like an unset
-                // variable.
-                if (name_len < sizeof name) {
-                    memcpy(name, s + 1, name_len);
-                    name[name_len] = '\0';
-                    value = getenv(name);
-                }
+                size_t value_len = 0;
+                const char* value = reference_value(s + 1, (size_t)(end - (s + 1)), &value_len);
                 if (value) {
                     // s jumps past the closing '%', so percent signs inside the value are copied
                     // as they are and never expanded again.
                     piece = value;
-                    piece_len = strlen(value);
+                    piece_len = value_len;
                     s = end + 1;
                 } else {
-                    // For an unset variable only the opening '%' is copied and the scan goes on
-                    // inside the name, so its closing '%' can open the next reference: with A
+                    // Without a value or a default only the opening '%' is copied and the scan goes
+                    // on inside the name, so its closing '%' can open the next reference: with A
                     // unset and B set to "x", "%A%B%" becomes "%Ax".
                     s++;
                 }
